The finance window tests can only seed documents for customer C1 and salesman P1, always with document type 2. A window that ignored the customer, the salesman or the type would therefore still pass.

Let a test choose these three values for a seeded document, with existing tests seeding what they seed today. Then cover:
- an invoice requested under the wrong customer
- a second customer's invoice
- the type texts for types 1 to 5
- BA/BS rows for one customer and for all customers
- pending dispatch notes across two customers and two salesmen

The invoice() helper takes a kind, a number and a date, and fixes the customer, the salesman and the type inside the SQL text. The TBLFATUIRS insert writes 'C1' as CARI_KODU, 2 as TIPI and 'P1' as PLA_KODU. The TBLSTHAR insert puts 'C1' in STHAR_ACIKLAMA, and the TBLFATUEK insert puts it in CKOD. Whatever a test passes, the document belongs to the same customer and salesman and has the same type.

That makes a whole group of mistakes undetectable. Suppose the pending dispatch list dropped its salesman condition: with only P1 documents in the database, the filtered and unfiltered results are identical. The same holds for the BA/BS list and its customer, and for the invoice lookup, whose key carries a customer code next to the number and the date. Only the number and the date can currently be made to mismatch when a lookup names the seeded customer in a database that holds one customer.

The need is therefore in the fixture first and in the cases second. I give invoice() three trailing parameters, cari, plasiyer and tipi, with the defaults "C1", "P1" and 2. The SQL then binds :C, :P and :Y where the literals stood. A call such as invoice("1", "F1", m_today) still writes CARI_KODU C1, TIPI 2 and PLA_KODU P1, so the existing tests work on the same rows as before.

The customer code has to be bound in all three inserts, not just in the header. If the header said C2 while STHAR_ACIKLAMA stayed C1, the document would contradict itself, and a lookup that matches lines or additional fields by customer would probably find none. With cari bound everywhere, invoice("1", "F2", m_today, "C2") produces a header, three lines and a TBLFATUEK row that all name C2.

I considered a small options struct instead of three parameters. A struct nested in the test class with default member initializers cannot be used as a `= {}` default argument inside that same class, because compilers reject it, so it would have to live outside the class. For three values that are mostly left alone, default arguments are shorter and read well at the call. The other option, updating rows after seeding, would spread table and column names through the tests.

A second customer also needs a row in TB_CARISABIT, because openInvoice receives a customer name and the BA/BS rows probably read the customer's tax fields. I add C2 in init(), so it is there for every test. It copies its address and tax office from C1 through an INSERT with SELECT and gets its own name and tax number. The distinct tax number matters in case the BA/BS list groups by it. A customer without documents should not change any existing expectation.

For the missing document, the present case asks for F1 with yesterday's date. I add a second request with the right number and date but customer C2. The document belongs to C1, so the expected result is a second message that names F1 and still no modal window. If the lookup ignored the customer, this case would open the window modally and block, so the failure would be a hang rather than a clean mismatch. The existing date case carries the same risk, and I accept it here too.

The opposite direction needs a case as well, because a lookup that always missed for C2 would satisfy the previous one. I seed F1 for C1 and F2 for C2 on the same day and build the window for F2. It should show the number F2, three lines and the total 1.596,00. Six lines would mean that the other customer's lines had leaked in.

The type text is a natural data-driven test. documentTypeText is documented as giving "Kapalı", "Açık", "Muhtelif", "İade" and "Zayi İade" for TIPI 1 to 5, and the window's edtTipi box shows such a text. With the present helper every seeded document has TIPI 2, so only "Açık" can come out. With tipi 4 the box should read "İade". Values outside 1 to 5 I leave out.

For BA/BS I use TabBABS directly, because its scope is a constructor argument. C1 gets one invoice of 1596 and C2 gets two, all dated m_today, so each customer has one month. With C1 current, the tab should have one row with 1.596,00. After hiding the tab, setting CariKodu to C2 and showing it again, it should have one row with 3.192,00. Different totals are deliberate: with equal ones, a tab that never reloaded would pass.

The all-customers scope is loaded through load(), since that scope reads on request and not when the tab shows. I expect two rows, one per customer, and check only the count. Neither the row order nor whether both scopes use the same columns is something I want to rely on. All dates are the same day, so this case has no January exception.

For pending dispatch notes I seed IRS1 for C1 and P1, IRS2 for C2 and P1, and IRS3 for C1 and P2. With CariPlasiyerKodu P1, "Yenile" should list two notes with the footer "Adet: 2    Toplam: 3.192". A list without a salesman condition would show three notes and 4.788. After switching the user to P2, the same button should leave one note and "Adet: 1    Toplam: 1.596".

The double-click deserves more than one row too. With a single row, a handler that always opened the first row would be correct by accident. I call grdIrsaliyeViewDblClick for each listed row, sort m_invoices and compare it with the two expected strings, which differ in number, customer, date and name. Sorting keeps the test independent of the list order. For P2 I clear the recorder and expect IRS3 alone.

One assumption still has to be checked: that the pending list filters by the document's PLA_KODU and not by a salesman stored with the customer. It probably does, because init() sets no salesman on the customer row and its comment ties CariPlasiyerKodu to the seeded PLA_KODU. That comment, and the one about C1, now have to say that these are the defaults of invoice().

@@ -64,16 +64,24 @@
     static QString stamp(const QDate& date) { return date.toString("yyyy-MM-dd 00:00:00"); }
 
     // Seeds document `number` of FTIRSIP `kind` ("1" sales invoice, "3" dispatch note in these
-    // tests) for customer C1 and salesman P1. The fixed amounts work out as 1500 gross, minus 100
-    // line discount, minus 70 general discount (5 %), which gives the 1330 subtotal; adding 266
-    // VAT gives the 1596 grand total the windows show. Payment is due 30 days after `date`.
-    void invoice(const QString& kind, const QString& number, const QDate& date) {
+    // tests) for customer `cari` and salesman `plasiyer`, with document type `tipi` (2 is an open
+    // invoice). The fixed amounts work out as 1500 gross, minus 100 line discount, minus 70 general
+    // discount (5 %), which gives the 1330 subtotal; adding 266 VAT gives the 1596 grand total the
+    // windows show. Payment is due 30 days after `date`.
+    void invoice(const QString& kind, const QString& number, const QDate& date, const QString& cari = "C1",
+                 const QString& plasiyer = "P1", int tipi = 2) {
         m_server->exec(
             "INSERT INTO erp.TBLFATUIRS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, KOD1, "
             "ACIKLAMA, KOSULKODU, PLA_KODU, FATKALEM_ADEDI, BRUTTUTAR, SAT_ISKT, GEN_ISK1T, "
-            "GEN_ISK1O, KDV, GENELTOPLAM, ODEMEGUNU, ODEMETARIHI) VALUES (1, :K, :N, 'C1', :T, 2, "
-            "'BAYI', 'Sipariş 1042', 'K30', 'P1', 3, 1500, 100, 70, 5, 266, 1596, 30, :V)",
-            {{"K", kind}, {"N", number}, {"T", stamp(date)}, {"V", stamp(date.addDays(30))}});
+            "GEN_ISK1O, KDV, GENELTOPLAM, ODEMEGUNU, ODEMETARIHI) VALUES (1, :K, :N, :C, :T, :Y, "
+            "'BAYI', 'Sipariş 1042', 'K30', :P, 3, 1500, 100, 70, 5, 266, 1596, 30, :V)",
+            {{"K", kind},
+             {"N", number},
+             {"C", cari},
+             {"T", stamp(date)},
+             {"Y", tipi},
+             {"P", plasiyer},
+             {"V", stamp(date.addDays(30))}});
         // Every seeded line is an outgoing ("C") movement.
         const QString gc = "C";
         // "F" marks invoice lines and "I" dispatch-note lines, the same pairing that
@@ -89,8 +97,9 @@
                 "INSERT INTO erp.TBLSTHAR (STOK_KODU, FISNO, SIRA, STHAR_TARIH, STHAR_GCMIK, "
                 "STHAR_GCKOD, STHAR_BGTIP, STHAR_FTIRSIP, STHAR_NF, STHAR_BF, STHAR_SATISK, "
                 "STHAR_SATISK2, STHAR_ACIKLAMA, SUBE_KODU) VALUES (:S, :N, :R, :T, :Q, :G, :B, :K, "
-                "90, 100, 0.0001, 5, 'C1', 1)",
+                "90, 100, 0.0001, 5, :C, 1)",
                 {{"S", stok},
+                 {"C", cari},
                  {"N", number},
                  {"R", ++sira},
                  {"T", stamp(date)},
@@ -102,8 +111,8 @@
         // (edtIstenenSevk).
         m_server->exec(
             "INSERT INTO erp.TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2, ACIK3, ACIK4) "
-            "VALUES (1, :K, :N, 'C1', '3', 'Anlaşmalı Kargo', 'BVAR', 'KARGO')",
-            {{"K", kind}, {"N", number}});
+            "VALUES (1, :K, :N, :C, '3', 'Anlaşmalı Kargo', 'BVAR', 'KARGO')",
+            {{"K", kind}, {"N", number}, {"C", cari}});
     }
 
     // Runs what the modal window does while it is shown, then closes it.
@@ -132,10 +141,10 @@
         m_properties->EBelgeUrl = "https://ebelge.example/";
         m_properties->MusteriID = "12";
         m_user = {};
-        // C1 is the customer that init and invoice() seed.
+        // C1 is the customer invoice() seeds for unless a test names another.
         m_user.CariKodu = m_user.KullaniciKodu = "C1";
-        // P1 matches the PLA_KODU written by invoice(), so the salesman's pending dispatch notes
-        // include the seeded ones.
+        // P1 matches the PLA_KODU invoice() writes by default, so the salesman's pending dispatch
+        // notes include those seeded without another salesman.
         m_user.CariPlasiyerKodu = "P1";
         m_prompts.clear();
         m_opened.clear();
@@ -169,6 +178,12 @@
             "INSERT INTO TB_CARISABIT (cari_kod, cari_isim, ADRES1, IL, ILCE, VERGI_DAIRESI, VERGI_NO) "
             "VALUES ('C1', 'Yılmaz Oto', 'Sanayi Sitesi 4. Blok No 12', 'Konya', 'Selçuklu', 'Meram', "
             "'1234567890')");
+        // Customer C2, a neighbour of C1 with a name and tax number of its own; it has no documents
+        // until a test seeds some.
+        m_server->exec(
+            "INSERT INTO TB_CARISABIT (cari_kod, cari_isim, ADRES1, IL, ILCE, VERGI_DAIRESI, VERGI_NO) "
+            "SELECT 'C2', 'İkinci Cari', ADRES1, IL, ILCE, VERGI_DAIRESI, '2222222222' "
+            "FROM TB_CARISABIT WHERE cari_kod = 'C1'");
         // Stock items S1 and S2 referenced by the seeded lines.
         m_server->exec("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, URETICI_KODU) VALUES "
                        "('S1', 'Fren balatası ön', 'OE-1'), ('S2', 'Yağ filtresi', 'OE-2')");
@@ -261,6 +276,44 @@
         // The message names the document number it looked for.
         QVERIFY(m_prompts.lastMessage().contains("F1"));
         QVERIFY(!QApplication::activeModalWidget());
+        // Number and date are right, but the document is C1's, so a lookup for C2 misses as well.
+        TFrmFaturaDetay::open(m_context, {"F1", "C2", m_today}, "", nullptr);
+        QCOMPARE(m_prompts.messages().size(), 2);
+        QVERIFY(m_prompts.lastMessage().contains("F1"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Two customers with an invoice on the same day: the second one's window shows its own document
+    // and its own lines.
+    void secondCustomersInvoice() {
+        invoice("1", "F1", m_today);
+        invoice("1", "F2", m_today, "C2");
+        finance::InvoiceDetail detail = finance::loadInvoiceDetail(m_server->db(), {"F2", "C2", m_today});
+        QVERIFY(detail.found());
+        TFrmFaturaDetay window(m_context, detail, "İkinci Cari");
+        QCOMPARE(window.findChild<QLineEdit*>("edtNumara")->text(), "F2");
+        QCOMPARE(window.findChild<QLabel*>("lblGenelToplam")->text(), "1.596,00");
+        // Three lines, not six: F1's lines stay with F1.
+        QCOMPARE(window.findChild<QTableView*>("grdFaturaSatir")->model()->rowCount(), 3);
+    }
+
+    // The type box names each document type the ERP knows.
+    void documentTypeBox_data() {
+        QTest::addColumn<int>("tipi");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1") << 1 << QString("Kapalı");
+        QTest::newRow("2") << 2 << QString("Açık");
+        QTest::newRow("3") << 3 << QString("Muhtelif");
+        QTest::newRow("4") << 4 << QString("İade");
+        QTest::newRow("5") << 5 << QString("Zayi İade");
+    }
+    void documentTypeBox() {
+        QFETCH(int, tipi);
+        QFETCH(QString, expected);
+        invoice("1", "F1", m_today, "C1", "P1", tipi);
+        TFrmFaturaDetay window(m_context, finance::loadInvoiceDetail(m_server->db(), {"F1", "C1", m_today}),
+                               "Yılmaz Oto");
+        QCOMPARE(window.findChild<QLineEdit*>("edtTipi")->text(), expected);
     }
 
     // Amounts typed and left: rows with the running average; a bad amount or date gives a message
@@ -373,6 +426,33 @@
         screenshot(page, "babs");
     }
 
+    // Two customers with invoices in one month: the current customer's list holds only that
+    // customer's row and follows a change of customer when it shows again; the list of all customers
+    // holds both.
+    void baBsTabCustomers() {
+        using finance::ui::TabBABS;
+        // One invoice for C1 and two for C2, so the two monthly totals differ.
+        invoice("1", "F1", m_today);
+        invoice("1", "F2", m_today, "C2");
+        invoice("1", "F3", m_today, "C2");
+        TabBABS own(m_context, TabBABS::Scope::CurrentCustomer);
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+        QCOMPARE(own.model().rowCount(), 1);
+        QCOMPARE(own.model().index(0, 7).data().toString(), "1.596,00");
+        own.hide();
+        m_user.CariKodu = "C2";
+        own.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(own.model().rowCount(), 1);
+        // 2 × 1596 = 3192.
+        QCOMPARE(own.model().index(0, 7).data().toString(), "3.192,00");
+
+        TabBABS all(m_context, TabBABS::Scope::AllCustomers);
+        all.load();
+        QCOMPARE(all.model().rowCount(), 2);
+    }
+
     // The salesman's pending dispatch notes: "Yenile" lists them, a double-click opens the row's note.
     void pendingDispatchTab() {
         // A dispatch note three days old, for salesman P1.
@@ -392,6 +472,38 @@
                  QStringList{"IRS1/C1/" + m_today.addDays(-3).toString(Qt::ISODate) + "/Yılmaz Oto"});
         screenshot(tab, "bekleyen_irsaliyeler");
     }
+
+    // Notes of two customers and two salesmen: the list and its total hold the salesman's own notes
+    // for both customers, and each row opens its own note.
+    void pendingDispatchOfOneSalesman() {
+        const auto day = [this](int ago) { return m_today.addDays(-ago).toString(Qt::ISODate); };
+        invoice("3", "IRS1", m_today.addDays(-3));
+        invoice("3", "IRS2", m_today.addDays(-2), "C2");
+        invoice("3", "IRS3", m_today.addDays(-1), "C1", "P2");
+        finance::ui::TabPlasiyerIrsaliye tab(m_context);
+        tab.resize(1100, 400);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        auto* refresh = tab.findChild<QPushButton*>("btnPlasiyerIrsaliye");
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(tab.model().rowCount(), 2);
+        QCOMPARE(tab.findChild<QLabel*>("lblIrsaliyeToplam")->text(), "Adet: 2    Toplam: 3.192");
+        for (int row = 0; row < tab.model().rowCount(); ++row)
+            tab.grdIrsaliyeViewDblClick(tab.model().index(row, 0));
+        // Sorted, so the order of the list does not matter here.
+        m_invoices.sort();
+        const QStringList expected{"IRS1/C1/" + day(3) + "/Yılmaz Oto", "IRS2/C2/" + day(2) + "/İkinci Cari"};
+        QCOMPARE(m_invoices, expected);
+
+        // The other salesman sees only the third note.
+        m_invoices.clear();
+        m_user.CariPlasiyerKodu = "P2";
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(tab.model().rowCount(), 1);
+        QCOMPARE(tab.findChild<QLabel*>("lblIrsaliyeToplam")->text(), "Adet: 1    Toplam: 1.596");
+        tab.grdIrsaliyeViewDblClick(tab.model().index(0, 0));
+        QCOMPARE(m_invoices, QStringList{"IRS3/C1/" + day(1) + "/Yılmaz Oto"});
+    }
 };
 
 QTEST_MAIN(tst_InvoiceWindows)
